The batch proximity test does full dot products with the three grid axes for each point of a block, although a tester as built always has the unit vectors of x, y and z as its axes. That is nine multiplications and six additions a point that cannot affect the result, in the loop that exists to be fast. Batches on such grids should not pay for this arithmetic. Every result must stay the same as that of a single test, including for infinite and NaN coordinates, and testers whose axes a host has changed must keep working.

The loop in `FindCells::run` subtracts the origin from each point and then forms `d * g.axes[0]`, `d * g.axes[1]` and `d * g.axes[2]` before it divides by the cell sizes. Each of these is a dot product of three multiplications and two additions, so a point costs nine multiplications and six additions on top of the subtraction and the three divisions. `ProximityTester` documents its axes as the unit vectors of x, y and z, so for a tester as constructed the products only multiply by one and by zero.

The compiler cannot remove this work itself. The axes are run-time values, and even if it knew them, it could not drop a product with zero under strict IEEE rules, because infinity times zero is NaN and the sign of a zero can change. I have to show that these differences do not reach the result, and then state in the code that the products can go.

For a finite difference the argument is short. Multiplying by one is exact, and adding a zero of either sign leaves every nonzero value as it is. The one possible change is that a coordinate of -0 stays -0 where the dot product might have given +0. Both satisfy `x >= 0`, and both convert to cell 0. If a host has set a cell size to zero, the quotient of either zero is NaN, so the answer agrees there too.

A difference that is not finite takes a different route to the same end. Today an infinite y makes the dot products for x and z NaN, so several comparisons fail. Without the products, x and z remain ordinary numbers, but the y quotient is still infinite or NaN whatever the cell size is, and it cannot satisfy both `y >= 0` and `y < g.counts[1]`. One failed comparison is enough, since `isInside` combines all six. A NaN coordinate behaves the same way on its own axis.

Two points show it, with the origin at zero, cells of size 1 and three cells on each axis. For (1.5, 0.5, 2.5) the present lines compute x as 1.5 * 1 + 0.5 * 0 + 2.5 * 0, which is 1.5, and likewise 0.5 and 2.5 for y and z; the new lines take the same three values directly from the difference. For (1.5, infinity, 0.5) the present lines get NaN, infinity and NaN. The new lines get 1.5, infinity and 0.5, and the point is still outside because infinity is not below 3.

The axes are public fields that a host can change, so I cannot simply drop them. `Grid::hasUnitAxes` compares all three with the exact unit vectors, and anything else keeps the dot products. The comparison is exact on purpose: an axis that is off by one rounding step gives slightly different quotients, and a tolerance would let such a grid take the short route with different results. A component of -0 compares equal to 0, which is harmless for the reasons above, and a NaN component compares unequal, so it takes the general route.

The choice belongs outside the loop over points. I make `FindCells` a template on a bool and use `if constexpr`, so that each version has a straight loop body and there is no test per point that the vectorizer would have to deal with. The two versions share the divisions, the comparisons and the conversion to cells, so there is only one place where these rules are written. A second kernel struct would duplicate all of that for the sake of one line.

To decide once per call, the loop over blocks moves into `testBlocks`, a template on the same bool, and `testPoints` picks one of its two instances. The block loop itself is unchanged: cells first, then the lookups of their bits without branches. The fallback to `tester.test` for inconsistent fields still comes first. The batch entry points call `testPoints` either for the whole array or for one part after another, so the three vector comparisons happen at most once for each part.

I also consider replacing the three divisions by products with reciprocals, which would probably save more. It is not safe: a rounded reciprocal can move a point that lies near a cell face into the neighbouring cell, and then the batch no longer agrees with the single test. The divisions therefore stay. They probably remain the largest part of the arithmetic, so I expect a moderate gain and not a multiple.

The price is a second instance of the kernel for each vector width. That is a small loop compiled a few more times, which seems acceptable here. The comment above `FindCells` needs to change as well, because it says that the quotients are those of a single test. That is no longer literally true for a zero of the other sign or for a non-finite coordinate, so the comment should explain why the cells still agree.

A test should compare the batch with `tester.test` at every supported width, for a tester as constructed and for one with changed axes, so that both instances run. The points should include coordinates of -0, both infinities and NaN on each axis in turn, and points exactly on the lower and upper faces of the grid. A count that is not a multiple of `kBlock` also belongs there, since the block loop has moved.

@@ -43,10 +43,22 @@
         }
         return cells <= std::numeric_limits<std::int32_t>::max() && cells <= static_cast<double>(bits);
     }
+
+    // Whether the axes are exactly the unit vectors of x, y and z. Otherwise a host has changed them.
+    bool hasUnitAxes() const
+    {
+        return axes[0] == Vector3(1, 0, 0) && axes[1] == Vector3(0, 1, 0) && axes[2] == Vector3(0, 0, 1);
+    }
 };
 
-// Writes the index of the bit of each point's cell, or -1 for a point outside the grid. The comparisons and quotients
+// Writes the index of the bit of each point's cell, or -1 for a point outside the grid. The comparisons and divisors
 // are those of a single test.
+//
+// `isAligned` states that the grid has unit axes; the products with them are then left out. The cells are the same:
+// - A finite coordinate keeps its value. Only a zero may have the other sign, which no comparison distinguishes.
+// - A coordinate that is infinite or NaN is outside on its own axis. Its product with 0 would be NaN and put the point
+//   outside on the other axes, too, but one is enough.
+template <bool isAligned>
 struct FindCells
 {
     Grid const& grid;
@@ -59,10 +71,11 @@
     {
         Grid const g = grid;
         for (std::size_t i = 0; i < count; ++i) {
-            Vector3 const d = points[i] - g.origin;
-            double const x = (d * g.axes[0]) / g.sizes[0];
-            double const y = (d * g.axes[1]) / g.sizes[1];
-            double const z = (d * g.axes[2]) / g.sizes[2];
+            Vector3 d = points[i] - g.origin;
+            if constexpr (!isAligned) d = Vector3(d * g.axes[0], d * g.axes[1], d * g.axes[2]);
+            double const x = d.x / g.sizes[0];
+            double const y = d.y / g.sizes[1];
+            double const z = d.z / g.sizes[2];
             bool const isInside =
                 (x >= 0) & (x < g.counts[0]) & (y >= 0) & (y < g.counts[1]) & (z >= 0) & (z < g.counts[2]);
             // Outside these are -1, 0 and 0, so that the index below is -1 and the conversions are defined.
@@ -74,6 +87,23 @@
     }
 };
 
+// Computes the cells of one block of points after the other and looks up their bits. Each cell of the grid must have a
+// bit, and `isAligned` must be grid.hasUnitAxes() or false.
+template <bool isAligned>
+void testBlocks(ProximityTester const& tester, Grid const& grid, Vector3 const* points, std::size_t count,
+                bool* results, VectorWidth width)
+{
+    std::int32_t cells[kBlock];
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        std::size_t const size = std::min(kBlock, count - first);
+        dispatch(width, FindCells<isAligned>{grid, points + first, size, cells});
+        for (std::size_t i = 0; i < size; ++i) {
+            bool const isMarked = tester.occupied[static_cast<std::uint32_t>(std::max(cells[i], 0))];
+            results[first + i] = isMarked & (cells[i] >= 0);
+        }
+    }
+}
+
 } // namespace
 
 void testPoints(ProximityTester const& tester, Vector3 const* points, std::size_t count, bool* results,
@@ -84,14 +114,10 @@
         for (std::size_t i = 0; i < count; ++i) results[i] = tester.test(points[i]);
         return;
     }
-    std::int32_t cells[kBlock];
-    for (std::size_t first = 0; first < count; first += kBlock) {
-        std::size_t const size = std::min(kBlock, count - first);
-        dispatch(width, FindCells{grid, points + first, size, cells});
-        for (std::size_t i = 0; i < size; ++i) {
-            bool const isMarked = tester.occupied[static_cast<std::uint32_t>(std::max(cells[i], 0))];
-            results[first + i] = isMarked & (cells[i] >= 0);
-        }
+    if (grid.hasUnitAxes()) {
+        testBlocks<true>(tester, grid, points, count, results, width);
+    } else {
+        testBlocks<false>(tester, grid, points, count, results, width);
     }
 }
 
